At a column end, the shear springs of infill walls always split the stiffness evenly over the column's elements, however long each element is. When a column is divided into unequal pieces, a short piece gets a spring as stiff as a long one, so the stiffness per unit length jumps along the column.

Setting analysis parameter 680 to 2 should share a column end's stiffness in proportion to element length instead. If the elements have no length at all, the even split should remain. Value 0 must still write no springs, and every other value must give today's output.

WriteFeaInfillSprings reads parameter 680 only to compare it with 0. At a column end it divides the end's stiffness by column->segments.size() and writes that one share on the line of each element. The split therefore depends only on how many elements there are. Nothing in the calculation looks at how far apart an element's nodeI and nodeJ are.

That is fine when the pieces are equal, but a column can be divided at uneven heights. Take a stiffness of 900 and three elements of 1500, 1500 and 3000 mm. The present code writes K=300 on each line, so each short element carries 0.2 per mm and the long one 0.1 per mm. Sharing by length gives 900 * 1500 / 6000 = 225 for each short element and 900 * 3000 / 6000 = 450 for the long one. That is 0.15 per mm everywhere, and the sum is still 900.

I don't want to replace the even split outright, because existing models would then get different K values without anyone having asked for them. Parameter 680 already decides whether the block is written, and its value is an integer of which only zero is special today. Giving the value 2 the new meaning keeps the choice in one setting and avoids claiming another parameter number that may already be in use. A project that already holds 2 will see its column lines change, and that is the one visible difference for existing input. IntParameter truncates a float parameter, so 2.5 also selects the new sharing.

For the length itself, CPBarEle offers LengthByMode, but that method takes positions from whichever store is current. The writer works on the store of its own run, held in data, and the two need not be the same. I therefore take both node positions from data->GetNodeCoord and pass them to SpatialDistance. GetNodeCoord returns the adjusted position when one is recorded. This measures the distance between the nodes and leaves the element's end offsets out, which suits a spring line that names those same two nodes in N=.

The proportional split needs a total first, so the elements are walked once to add up their lengths and once more to write the lines. If the total is zero, dividing by it would put a meaningless K in the file, so the even share applies in that case. With 900 over three elements whose nodes coincide, value 2 still gives K=300 on each line. A single zero-length element beside others of real length gets K=0. Its line is still written, so the spring counter runs exactly as it does under the even split.

The segment list can also hold null entries, which the loop skips. Under the even split a null entry still counts in segments.size(), so 900 over two real elements and one null entry writes 300 twice, and 300 is lost. I leave that alone, because values other than 2 must keep their output. Under the length split the null entry adds nothing to the total. Real elements of 1500 and 3000 mm then get 300 and 600, which add up to the full 900.

Wall ends need no change, since each one writes a single spring with the whole stiffness. The check for a zero parameter and for an empty infillSprings list stays ahead of the keyword, so neither of these cases can leave an empty *KSA block. The comment about the emptiness check has to say that it protects the even share, because the other division has its own guard. The comment with the 900 example should cover both ways of sharing.

A test should write the same uneven column with the parameter at 1 and at 2, expecting 300, 300, 300 and then 225, 225, 450 with identical spring numbers, nodes and tags. Further cases should cover value 0, coinciding nodes and a null segment under value 2. One more case should make a different store current while writing, to pin down that lengths come from the run's own data. For lengths that don't divide neatly, the sum needs a small tolerance, because %g prints six significant digits.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The parameter's values: 0 writes no springs, kShareByLength shares the stiffness of a column end
+// among the column's elements by their lengths, any other value shares it evenly.
 constexpr int kInfillSpringsParameter = 680;
+constexpr int kShareByLength = 2;
 enum EndSide { kColumnEnd = 0, kWallStartEdge = 1, kWallEndEdge = 2 };
 
 // A member without a number in the map is still written, with TAG=0.
@@ -25,12 +28,29 @@
   return found == numbers.end() ? 0 : found->second;
 }
 
+// The distance between the nodes of a column element, mm. The positions are those of the store being
+// written; the element's own length methods ask the current store, which may be another one.
+float ElementNodeDistance(const CPDataSS& store, const CPBarEle& element) {
+  return kvq::model::SpatialDistance(store.GetNodeCoord(element.nodeI), store.GetNodeCoord(element.nodeJ));
+}
+
+// The lengths of a column's elements added up, mm; a missing element adds nothing.
+float TotalElementLength(const CPDataSS& store, const CPCL& column) {
+  float total = 0.0f;
+  for (const CPBarEle* element : column.segments) {
+    if (element) total += ElementNodeDistance(store, *element);
+  }
+  return total;
+}
+
 }  // namespace
 
 void kvq::output::FeaWriter::WriteFeaInfillSprings() {
   // Both checks come before the keyword, so a model without springs, or with the parameter at 0,
   // gets no empty *KSA block.
-  if (kvq::specdef::IntParameter(kInfillSpringsParameter) == 0 || data->infillSprings.empty()) return;
+  const int sharing = kvq::specdef::IntParameter(kInfillSpringsParameter);
+  if (sharing == 0 || data->infillSprings.empty()) return;
+  const bool byLength = sharing == kShareByLength;
   RecordWriter out(*outFile);
   out.Keyword("*KSA");
   // One counter runs over both ends of all entries and rises only when a line is written, so
@@ -52,13 +72,17 @@
                  stiffness);
       } else if (end.side == kColumnEnd) {
         const CPCL* column = data->columns.Find(end.member);
-        // The emptiness check also keeps the division below from dividing by zero.
+        // The emptiness check also keeps the even share below from dividing by zero.
         if (!column || column->segments.empty()) continue;
         // The springs of one column end add up to its stiffness: 900 over three segments gives
-        // K=300 on each line.
-        const float share = stiffness / static_cast<float>(column->segments.size());
+        // K=300 on each line when shared evenly; by length, segments of 1500, 1500 and 3000 mm get
+        // K=225, 225 and 450. Segments without any length are shared evenly in both cases.
+        const float evenShare = stiffness / static_cast<float>(column->segments.size());
+        const float totalLength = byLength ? TotalElementLength(*data, *column) : 0.0f;
         for (const CPBarEle* element : column->segments) {
           if (!element) continue;
+          const float share =
+              totalLength > 0.0f ? stiffness * ElementNodeDistance(*data, *element) / totalLength : evenShare;
           out.Line("%d\tN=%d,%d ET=FRAME TAG=%d DIR=%g,%g,%g KT=shear K=%g", ++spring, element->nodeI, element->nodeJ,
                    NumberOr0(numbering.ColumnElementNumberMap, element->id), dir[0], dir[1], dir[2], share);
         }
